In RarArchiveHandle::OnPassword, the wide and the 8-bit branch each spell out the same steps for cutting the answer to the library's buffer, terminating it and reporting whether any text was given. The rule should be stated once, so that the two branches cannot drift apart. What the library receives must stay the same.

OnPassword answers the library in one of two character widths. The wide branch takes the length of `answer`, limits it to `size - 1`, copies that many characters, writes the terminating zero and sets `result` to 1 or 0. The 8-bit branch converts the answer into `ansi` and then repeats those five statements. The two copies differ only in the source string, the destination buffer and the factor `sizeof(wchar_t)` in the `memcpy`. The comment explaining why a longer answer is cut stands only in the wide branch, although the rule holds for both.

I move the five statements into a function template, `PutAnswer`, in the unnamed namespace, with the character type as its parameter. `String` and `StringA` are both instances of `StringT`, so the compiler deduces the type from the arguments and neither call needs a cast. A private member function would need a declaration in the class, and nothing here uses the handle's state, so a local helper fits better. The conversion to `ansi` and its `Wipe` stay in OnPassword, because only the 8-bit branch has a temporary string to clear.

Take a wide buffer with a `size` of 8 and the answer "abcdefghij". The present lines reduce `n` from 10 to 7, copy 14 bytes, put the zero at index 7 and give 1. `PutAnswer` does the same, since `sizeof(C)` is 2 there. For an empty answer in the 8-bit branch, `n` is 0, the copy is skipped, `buffer[0]` becomes 0 and the result is 0, both before and after. For `char`, the new factor `sizeof(C)` is 1, so the byte count is unchanged.

The expression `size - 1` needs a `size` of at least 1, now as before. I state this in the helper's comment; OnPassword probably rejects a zero size before it reaches these branches, which is worth checking. A test can send both password messages through `OnRarCallback` with a handler bound, and compare the buffers for an empty answer, one of exactly `size - 1` characters and a longer one. It should also check that nothing is written past the given size.

@@ -22,6 +22,17 @@
 RarWrapper* Library() {
   RarWrapper* wrapper = RarWrapper::Instance();
   return wrapper && wrapper->EnsureLoaded() ? wrapper : nullptr;
+}
+
+// Puts answer into the library's buffer of size characters (at least 1); 0 when it is empty.
+// The terminating zero always lies within the buffer: a longer answer is cut, and then fails
+// as a wrong password rather than running past the buffer.
+template <class C> int PutAnswer(C* buffer, size_t size, const StringT<C>& answer) {
+  size_t n = static_cast<size_t>(answer.Length_Get());
+  if (n > size - 1) n = size - 1;
+  if (n) std::memcpy(buffer, answer.Ptr(), n * sizeof(C));
+  buffer[n] = 0;
+  return n ? 1 : 0;
 }
 
 }  // namespace
@@ -365,21 +376,11 @@
   const String& answer = args.Text;
   int result = 0;
   if (wideBuffer) {
-    // The terminating zero always lies within the buffer: a longer answer is cut, and then fails
-    // as a wrong password rather than running past the buffer.
-    size_t n = static_cast<size_t>(answer.Length_Get());
-    if (n > size - 1) n = size - 1;
-    if (n) std::memcpy(wideBuffer, answer.Ptr(), n * sizeof(wchar_t));
-    wideBuffer[n] = 0;
-    result = n ? 1 : 0;
+    result = PutAnswer(wideBuffer, size, answer);
   } else {
     StringA ansi;
     ansi.AssignFromWide(answer.Ptr());
-    size_t n = static_cast<size_t>(ansi.Length_Get());
-    if (n > size - 1) n = size - 1;
-    if (n) std::memcpy(buffer, ansi.Ptr(), n);
-    buffer[n] = 0;
-    result = n ? 1 : 0;
+    result = PutAnswer(buffer, size, ansi);
     ansi.Wipe();
   }
   args.Text.Wipe();
